When a print job asks for several standard options that the model does not offer, MapStandardJobOptions names the first one and stops. Someone who asked for both a wrong paper size and an impossible two-sided setting corrects the paper, sends the job again, and only then hears about the second problem. Please make the error message name every refused option of the job, in the order in which the options are checked, on one line. A job with one refused option should keep today's message. A refused job should also leave the caller's list of pairs as it was, instead of half filled.

The mapping in Mapper::Map is one long expression of calls joined with &&. Each call returns true when its option is fine or not asked for, and false when the option is refused. Because && stops at the first false, everything after a refused option is never looked at. That is why a job with two bad options gets a message about one of them.

The error text is built for the same flow. Refuse assigns to *pstrError and returns false, and AddCopies does the same with its two messages. If I only made Map continue after a failure, each later refusal would overwrite the earlier one, and the user would read about the last bad option instead of the first. So the refusals have to be gathered as well as the checks continued.

There is a second effect of writing straight into the caller's objects. AddItem and AddCopies push onto *pPairs as they go, so when a later option is refused, the pairs of the earlier options are already in the caller's vector. One caller in the CUPS job code clears its vector after a failure, so it already has to work around this. If Map carried on past a refusal without any other change, even more pairs would be left behind, so this is the right moment to settle it.

Take a job for the VX100 with media-type stationery, a borderless iso_a5_148x210mm and sides two-sided-long-edge, and assume the model takes the stationery but neither of the other two. At present the media type pair goes into *pPairs, then the paper is refused with "media (borderless)=iso_a5_148x210mm is not a paper size of the VX100", and the function returns false. The sides value is never checked, and the caller holds one pair of a job that will not be printed.

With the new behaviour the same job gives "media (borderless)=iso_a5_148x210mm is not a paper size of the VX100; sides=two-sided-long-edge is not a two-sided setting of the VX100". The function still returns false, and the caller's vector holds what it held before the call. If the user corrects only the paper, the next message is the sides refusal alone, with no separator.

I let the Mapper own both results: a vector of pairs and a vector of refusal texts. The Add functions then no longer need a result, because a refusal is recorded where it is found and nothing further up has to react to it. Map becomes a plain sequence of statements in the order it has now, so the pairs of an accepted job come out in the same order. MapStandardJobOptions decides at the end: if there is any refusal it joins them into *pstrError and returns false, otherwise it appends the pairs and returns true.

An alternative is to keep the bool results and combine them with & or with a running flag. That would check everything, but it leaves two records of the same fact, the flag and the message, and an easy mistake later would be to write && again and quietly bring the early stop back. Another is to have Refuse append to *pstrError directly. That depends on what the caller's string holds on entry, since the present code simply overwrites it, and a string reused from an earlier call would then carry old text into the new message. Private vectors avoid both problems.

For the separator I use a semicolon and a space. The single messages contain no semicolon of their own wording, and staying on one line matters because such messages probably end up in log lines or job status texts, where a line break would cut them. I repeat the model name in each part instead of factoring it out. That is a little wordy, but it keeps each part identical to the message the user gets for that option alone, and the copies messages have a different shape that would not fit a shared ending anyway.

Continuing after a refusal is only safe if the later checks do not rely on the earlier ones. They do not: each call in Map looks up its own field of the options and its own parameter in the offer, and none reads a pair that another has added. An option can also be refused at most once, because an unknown value leaves Add before AddItem is reached, and AddItem records one refusal and returns.

Copies need some care because AddCopies has two separate refusals. A number below 1 gives "copies=0 is not a number of copies", and a number outside the model's range gives the message with the range in brackets. These must exclude each other, otherwise 0 copies would be reported twice now that the function does not leave early with false. I write them as one if and else if chain with the accepted case last, and I keep both texts as they are.

Options that are not asked for must stay silent. Add returns at once for an empty value, AddCollate returns for kUnset, and the blank-page item is tried only when strSkipBlank has text. With print quality 0, strQuality is empty, so that option is skipped as well. The substitution of an item that prints the same, where the offer enables only its twin, also stays inside AddItem and is no refusal.

Callers notice two things. The message can be longer when several options are refused, and the vector is untouched after a false result. A caller that clears its vector itself still works, and one that passes on its own pPairs no longer receives pairs from a refused job. On success the pairs are appended behind whatever the vector already holds, and *pstrError is left alone, both as now. The public signatures do not change.

A test should pin down a job with two refused options and compare the whole text, so that the order and the separator are fixed. It should include a job where copies is refused together with an option checked after it, such as sides, because that shows that AddCopies no longer ends the mapping. A single refusal should compare equal to the present text. Finally, a vector that already holds one pair should still hold exactly that pair after a refusal, and should hold it in first place after a success.

@@ -30,84 +30,98 @@
   return table.Get()->pParams[nParam].pszOption;
 }
 
+// The refusals of one job as a message on one line, in the order in which
+// the options were checked; a single refusal stands as it is.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  std::string strMessage;
+  for (const std::string& strRefusal : refusals) {
+    if (!strMessage.empty()) strMessage += "; ";
+    strMessage += strRefusal;
+  }
+  return strMessage;
+}
+
+// Checks all options of a job, whatever becomes of the ones before: gathers
+// the pairs of those the model takes and the refusals of those it does not.
 struct Mapper {
   const ModelOffer* pOffer;
-  std::vector<SettingPair>* pPairs;
-  std::string* pstrError;
+  std::vector<SettingPair> pairs{};
+  std::vector<std::string> refusals{};
 
-  bool Refuse(const std::string& strAsked, int nParam) const {
-    *pstrError = Refusal(strAsked, nParam, pOffer->strModel);
-    return false;
+  void Refuse(const std::string& strAsked, int nParam) {
+    refusals.push_back(Refusal(strAsked, nParam, pOffer->strModel));
   }
 
   // Adds the pair of an item, or of the item that prints as it does where
   // the offer enables only that one; refuses it when the offer enables
   // neither.
-  bool AddItem(int nParam, const std::string& strAsked, const char* pszItem) {
+  void AddItem(int nParam, const std::string& strAsked, const char* pszItem) {
     if (!ListOfferOf(*pOffer, nParam)->Offers(pszItem)) {
       const char* pszTwin = PrintTwinOf(nParam, pszItem);
       if (pszTwin == nullptr || !ListOfferOf(*pOffer, nParam)->Offers(pszTwin)) {
-        return Refuse(strAsked, nParam);
+        Refuse(strAsked, nParam);
+        return;
       }
       pszItem = pszTwin;
     }
-    pPairs->push_back({SwitchOf(nParam), pszItem, strAsked});
-    return true;
+    pairs.push_back({SwitchOf(nParam), pszItem, strAsked});
   }
 
-  // Adds the pair for an item found for `value` of option pszOption; an
-  // unknown value ends the mapping with a message.
+  // Adds the pair for an item found for `value` of option strOption; an
+  // unknown value is refused, an empty one was not asked for.
   template <typename Entry>
-  bool Add(int nParam, const std::string& strOption, const std::string& value,
+  void Add(int nParam, const std::string& strOption, const std::string& value,
            const Entry* pEntry) {
-    if (value.empty()) return true;
+    if (value.empty()) return;
     const std::string strAsked = strOption + "=" + value;
-    if (pEntry == nullptr) return Refuse(strAsked, nParam);
-    return AddItem(nParam, strAsked, pEntry->pszItem);
+    if (pEntry == nullptr) {
+      Refuse(strAsked, nParam);
+      return;
+    }
+    AddItem(nParam, strAsked, pEntry->pszItem);
   }
 
-  bool AddCopies(int nCopies) {
+  void AddCopies(int nCopies) {
     const std::string strAsked = "copies=" + std::to_string(nCopies);
     if (nCopies < 1) {
-      *pstrError = strAsked + " is not a number of copies";
-      return false;
+      refusals.push_back(strAsked + " is not a number of copies");
+    } else if (nCopies < pOffer->nCopiesMin || nCopies > pOffer->nCopiesMax) {
+      refusals.push_back(strAsked + " is more than the " + pOffer->strModel +
+                         " makes of one job (" + std::to_string(pOffer->nCopiesMin) + " to " +
+                         std::to_string(pOffer->nCopiesMax) + ")");
+    } else {
+      pairs.push_back({SwitchOf(kParamCopies), std::to_string(nCopies), strAsked});
     }
-    if (nCopies < pOffer->nCopiesMin || nCopies > pOffer->nCopiesMax) {
-      *pstrError = strAsked + " is more than the " + pOffer->strModel + " makes of one job (" +
-                   std::to_string(pOffer->nCopiesMin) + " to " +
-                   std::to_string(pOffer->nCopiesMax) + ")";
-      return false;
-    }
-    pPairs->push_back({SwitchOf(kParamCopies), std::to_string(nCopies), strAsked});
-    return true;
   }
 
-  bool AddCollate(StandardJobOptions::Collate eCollate) {
-    if (eCollate == StandardJobOptions::Collate::kUnset) return true;
+  void AddCollate(StandardJobOptions::Collate eCollate) {
+    if (eCollate == StandardJobOptions::Collate::kUnset) return;
     const bool bCollated = eCollate == StandardJobOptions::Collate::kCollated;
-    return AddItem(kParamCollate, bCollated ? "collate=true" : "collate=false",
-                   bCollated ? "ON" : "OFF");
+    AddItem(kParamCollate, bCollated ? "collate=true" : "collate=false", bCollated ? "ON" : "OFF");
   }
 
-  bool Map(const StandardJobOptions& options) {
+  // Checks the options in the order of the settings table, which is the
+  // order of the pairs and of the refusals.
+  void Map(const StandardJobOptions& options) {
     const std::string strQuality =
         options.nPrintQuality != 0 ? std::to_string(options.nPrintQuality) : "";
     const std::string strMediaOption = options.bBorderless ? "media (borderless)" : "media";
-    return Add(kParamMediaType, "media-type", options.strMediaType,
-               FindMediaTypeByKeyword(options.strMediaType)) &&
-           Add(kParamPageSize, strMediaOption, options.strMedia,
-               FindPageSizeByPwg(options.strMedia, options.bBorderless)) &&
-           Add(kParamInputSlot, "media-source", options.strMediaSource,
-               FindMediaSourceByKeyword(options.strMediaSource)) &&
-           Add(kParamResolution, "print-quality", strQuality,
-               FindQualityByValue(options.nPrintQuality)) &&
-           AddCopies(options.nCopies) && AddCollate(options.eCollate) &&
-           Add(kParamMonoColor, "print-color-mode", options.strColorMode,
-               FindColorModeByKeyword(options.strColorMode)) &&
-           Add(kParamDuplex, "sides", options.strSides, FindSidesByKeyword(options.strSides)) &&
-           (options.strSkipBlank.empty() ||
-            AddItem(kParamSkipBlank, "VXSkipBlank=" + options.strSkipBlank,
-                    options.strSkipBlank.c_str()));
+    Add(kParamMediaType, "media-type", options.strMediaType,
+        FindMediaTypeByKeyword(options.strMediaType));
+    Add(kParamPageSize, strMediaOption, options.strMedia,
+        FindPageSizeByPwg(options.strMedia, options.bBorderless));
+    Add(kParamInputSlot, "media-source", options.strMediaSource,
+        FindMediaSourceByKeyword(options.strMediaSource));
+    Add(kParamResolution, "print-quality", strQuality, FindQualityByValue(options.nPrintQuality));
+    AddCopies(options.nCopies);
+    AddCollate(options.eCollate);
+    Add(kParamMonoColor, "print-color-mode", options.strColorMode,
+        FindColorModeByKeyword(options.strColorMode));
+    Add(kParamDuplex, "sides", options.strSides, FindSidesByKeyword(options.strSides));
+    if (!options.strSkipBlank.empty()) {
+      AddItem(kParamSkipBlank, "VXSkipBlank=" + options.strSkipBlank,
+              options.strSkipBlank.c_str());
+    }
   }
 };
 
@@ -115,8 +129,15 @@
 
 bool MapStandardJobOptions(const StandardJobOptions& options, const ModelOffer& offer,
                            std::vector<SettingPair>* pPairs, std::string* pstrError) {
-  Mapper mapper{&offer, pPairs, pstrError};
-  return mapper.Map(options);
+  Mapper mapper{&offer};
+  mapper.Map(options);
+  if (!mapper.refusals.empty()) {
+    *pstrError = JoinRefusals(mapper.refusals);
+    return false;
+  }
+  // Only a job accepted as a whole hands over its pairs.
+  pPairs->insert(pPairs->end(), mapper.pairs.begin(), mapper.pairs.end());
+  return true;
 }
 
 const char* SettingWhat(int nParam) {
